The sound tests that use the fixed-step clock have two weaknesses. The existing test turns the clock flags off in its last lines, so a fatal assertion before them leaves the process on a manual clock for whatever test runs next. Coverage is also thin. No test starts a sound part way through with a repetition in a fixed-step run, lets the manual clock end a channel while the device is still playing, or starts a sound at or past its end. Please cover those cases, and make the clock return to real time however a fixed-step test ends.

The present fixed-step test switches the process-wide clock in the middle of its body with `platform::Clock::setFixedStep(true)` and undoes that in its last two statements, `setFixedStep(false)` and `setManual(false)`. This works only when control reaches the end of the function. A gtest `ASSERT_` macro returns from the test body as soon as it fails, so a fatal failure between those two points skips both calls.

The damage does not stay inside the failing test. `Clock` is static state, so the next test in the same process starts in a fixed-step run. A channel started there ends by the manual clock, which nobody is advancing, and timers are due by `Clock::now`. A test that waits for a completion in real time would then probably sit in `pumpSoundsUntil` until its default of 60 seconds passes. One real failure would become several misleading ones.

Both calls matter. The clock's contract says that turning fixed step off leaves the clock manual where it is, so `setFixedStep(false)` alone is not a return to real time. Whatever does the restoring has to make both calls, in the order the test uses now, and the reason deserves a comment so that nobody later drops the second call as redundant.

The natural C++ answer is an object whose constructor starts the fixed-step run and whose destructor ends it. I name it `FixedStepRun`, put it in an anonymous namespace and delete its copy operations, because a copy would end the run twice and too early. The early return of an `ASSERT_` macro still runs destructors, so every way out of the test body is covered without any extra code in the test.

A gtest fixture with `TearDown` would also restore the clock. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in `SoundTest` or move the fixed-step one to a suite with a new name. A scoped object leaves the test names alone. It also lets a single test run part of its checks in real time and part in a fixed-step run, which I want for one of the new cases.

The second half of the work is coverage. `Sound::play` promises that `startTime` is an offset into the sound, that each extra repetition starts from that offset again, and that a start at or past the end plays nothing and completes at once. `SoundMixer` adds that in a fixed-step run the position and the completion follow the manual clock and that the device's pace is not heard. These are the promises I want to pin down, because a reproducible run depends on them.

The first new case starts at or past the end. It uses a 40 ms tone and two start values, `sound->length()` and `sound->length() + 10`, which are about 40 and 50. `play` must still return a channel, since an empty pointer would mean that the sound is not loaded or that no mixer channel is free. One call to `dispatchCompletions` must run the handler with the position equal to the sound's length. A second call must leave the count at 1, because a completion is reported once.

Neither clock should matter for that case, so I put the checks in a lambda and call it twice, first on the real clock and then while a `FixedStepRun` is alive. The second call never advances the manual clock. An implementation that waited for the clock to move before it completed an empty channel would therefore fail there. A `SCOPED_TRACE` for the clock and another for the start value tell the four combinations apart in a failure message.

The second new case combines an offset, a repetition and a clock that runs ahead of the device. I use a tone of 5000 ms and start it with `play(length * 0.5, 1)`. That is two plays of the second half, so the channel lasts one full `length` on the clock. The test never sleeps, so the device has played only a tiny part of the five seconds when the manual clock passes the end. A completion that secretly depended on the device would not arrive in time.

The expected positions for a length of 5000 are easy to follow. Right after the start the position is 2500. After an advance of 1250 it is 3750. After a further 2500 the clock stands at 3750, which is 1250 into the second play, and because that play starts at 2500 again the position is 3750 once more. An implementation that restarted the repetition at 0 would report a different value there. A dispatch at this point must run no completion, and the channel must still be playing.

A last advance of another 2500 takes the clock to 6250, which is beyond the 5000 that the two half plays need. One dispatch must then run the handler exactly once, the position must equal the length exactly, and `isPlaying` must be false. I go past the end on purpose instead of landing on it. The mixer may have to round a start point to a whole frame, and then the end could lie a fraction of a millisecond away from `length`.

For the same reason the positions during playback are compared with a tolerance and not exactly. At `SoundMixer::FREQUENCY`, 22050, a frame lasts about 0.045 ms, so 0.1 ms allows for roughly two frames. That is far smaller than any mistake these checks look for, since the shortest distance between two different expected positions is a quarter of the sound. The position at completion stays an exact comparison, because the channel's contract promises equality with the length.

The new tests and the existing fixed-step test all need a tone that is written to a temporary folder and loaded at once. I put that into a small helper, `loadTone`, which returns null when loading fails, so each test keeps its own `ASSERT_TRUE`. The existing fixed-step test uses the helper and the scoped run, and its checks stay as they are. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly. The comment at the top says that one test uses the fixed-step clock and resets it at its end, so it has to describe the new arrangement.

One thing to check is destruction order. Channels declared after the run object are destroyed before it, so they go away while the fixed-step flags are still on, whereas today the flags go off first. On the passing path this should make no difference, because the new tests complete their channels and the last channel of the existing test, `again`, is stopped before the body ends. In the lambda the channels are local to the loop and are gone before the run ends as well.

@@ -3,14 +3,16 @@
  * background, finishing through callbacks that fire only while the test pumps the loop, or loads
  * at once with loadNow. Its play call hands back a SoundChannel, or an empty pointer when it
  * cannot play. Channel completions are delivered by SoundMixer::dispatchCompletions or the pump
- * helper, never straight from the device, so each test drives them itself. One test runs channels
- * off the fixed-step manual clock and turns both clock flags off again at its end.
+ * helper, never straight from the device, so each test drives them itself. Tests that run channels
+ * off the fixed-step manual clock hold a FixedStepRun, which turns both clock flags off again
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,35 @@
 using platform::Sound;
 using platform::SoundChannel;
 using platform::SoundMixer;
+
+namespace {
+
+// About two frames of the mixer: a start point may be rounded to a whole frame.
+constexpr double POSITION_TOLERANCE_MS = 0.1;
+
+// A fixed-step run for as long as the object lives, also when a failed ASSERT leaves the test
+// early. Turning fixed step off leaves the clock manual, so the real clock is asked for as well.
+class FixedStepRun {
+public:
+    FixedStepRun() { platform::Clock::setFixedStep(true); }
+    ~FixedStepRun() {
+        platform::Clock::setFixedStep(false);
+        platform::Clock::setManual(false);
+    }
+    FixedStepRun(const FixedStepRun&) = delete;
+    FixedStepRun& operator=(const FixedStepRun&) = delete;
+};
+
+// A tone written to `dir` and loaded at once; null when it does not load.
+std::shared_ptr<Sound> loadTone(const testsupport::TempDir& dir, double milliseconds) {
+    const auto path = dir.path() / "tone.wav";
+    testsupport::writeToneWav(path, milliseconds);
+    auto sound = std::make_shared<Sound>();
+    if (!sound->loadNow(path.string())) return nullptr;
+    return sound;
+}
+
+}  // namespace
 
 TEST(SoundTest, PlaysAGeneratedToneToCompletion) {
     testsupport::TempDir dir;
@@ -64,6 +95,39 @@
     EXPECT_FALSE(channel->isPlaying());
 }
 
+// There is nothing to play, so neither the device nor the clock has to move
+// before the completion is delivered.
+TEST(SoundTest, StartAtOrPastTheEndCompletesOnTheNextDelivery) {
+    testsupport::TempDir dir;
+    auto sound = loadTone(dir, 40);
+    ASSERT_TRUE(sound);
+    const auto check = [&] {
+        for (const double start : {sound->length(), sound->length() + 10}) {
+            SCOPED_TRACE(start);
+            auto channel = sound->play(start);
+            ASSERT_TRUE(channel);
+            int completions = 0;
+            double positionAtEnd = -1;
+            channel->setOnSoundComplete([&](SoundChannel& c) {
+                ++completions;
+                positionAtEnd = c.position();
+            });
+            SoundMixer::dispatchCompletions();
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(positionAtEnd, sound->length());
+            SoundMixer::dispatchCompletions();
+            EXPECT_EQ(completions, 1);  // reported once
+        }
+    };
+    {
+        SCOPED_TRACE("real clock");
+        check();
+    }
+    SCOPED_TRACE("fixed step");
+    const FixedStepRun run;
+    check();
+}
+
 TEST(SoundTest, StoppedChannelReportsNoCompletion) {
     testsupport::TempDir dir;
     const auto path = dir.path() / "tone.wav";
@@ -112,13 +176,11 @@
 // frames, in the order their sounds started.
 TEST(SoundTest, FixedStepChannelsFollowTheManualClock) {
     testsupport::TempDir dir;
-    const auto path = dir.path() / "tone.wav";
-    testsupport::writeToneWav(path, 40);
-    auto sound = std::make_shared<Sound>();
-    ASSERT_TRUE(sound->loadNow(path.string()));
+    auto sound = loadTone(dir, 40);
+    ASSERT_TRUE(sound);
     const double length = sound->length();
     // From here channel positions and completions follow Clock::advance, not the device.
-    platform::Clock::setFixedStep(true);
+    const FixedStepRun run;
     std::vector<std::string> heard;
     const auto listen = [&](const std::shared_ptr<SoundChannel>& channel, std::string name) {
         channel->setOnSoundComplete([&heard, name](SoundChannel&) { heard.push_back(name); });
@@ -170,9 +232,36 @@
     auto again = sound->play();
     EXPECT_TRUE(again);
     if (again) again->stop();
-
-    platform::Clock::setFixedStep(false);
-    platform::Clock::setManual(false);
+}
+
+// The clock may also run ahead of the device: this test never waits, so the
+// device has hardly begun the five seconds when the clock ends the channel.
+TEST(SoundTest, FixedStepChannelStartedPartWayEndsAheadOfTheDevice) {
+    testsupport::TempDir dir;
+    auto sound = loadTone(dir, 5000);
+    ASSERT_TRUE(sound);
+    const double length = sound->length();
+    const FixedStepRun run;
+    // Two plays of the second half: one full length on the clock.
+    auto channel = sound->play(length * 0.5, 1);
+    ASSERT_TRUE(channel);
+    int completions = 0;
+    channel->setOnSoundComplete([&](SoundChannel&) { ++completions; });
+    EXPECT_NEAR(channel->position(), length * 0.5, POSITION_TOLERANCE_MS);
+    platform::Clock::advance(length * 0.25);
+    EXPECT_NEAR(channel->position(), length * 0.75, POSITION_TOLERANCE_MS);
+    // Now a quarter of the length into the second play, which starts halfway again.
+    platform::Clock::advance(length * 0.5);
+    EXPECT_NEAR(channel->position(), length * 0.75, POSITION_TOLERANCE_MS);
+    SoundMixer::dispatchCompletions();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(channel->isPlaying());
+    // Well past the end, so a start rounded to a whole frame makes no difference.
+    platform::Clock::advance(length * 0.5);
+    SoundMixer::dispatchCompletions();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(channel->position(), length);
+    EXPECT_FALSE(channel->isPlaying());
 }
 
 // A long file already in the mixer's format is played from the file: it is
